When the process's current directory cannot be read, relative paths get the overlay key of a same-named path under the root. A relative read can then wrongly return the text of an unrelated open document. Such paths should keep keys distinct from those of absolute paths.

overlay_key handles a path without a leading slash by taking process_directory(), adding a '/' and appending the path. That is right as long as a directory comes back. However, process_directory() is documented to answer an empty string when the current directory cannot be read, for example because it has been deleted under a running server. In that case joined is just '/' plus the path, so a path whose location is unknown is treated as one directly under the root. The loop makes this worse, because it puts a '/' before every component, so the key always looks absolute.

With no readable directory, "lib/./defs.s" gives "/lib/defs.s" at present, which is also the key of an open document at that absolute path. OverlayFs::lookup would then hand out that document's text for a different file. The include walk also keeps overlay keys in a set of seen files, so two different files could probably be taken for one there. With the new lines the same input gives "lib/defs.s". A relative key never starts with '/', so it cannot equal an absolute one.

I considered making only lookup refuse relative paths when there is no directory, but the include walk and the server call overlay_key directly and would still get the false absolute key. Returning an optional would break those callers. Keeping the key relative leaves the signature alone and still drops repeated separators and "." components, so "lib//defs.s" and "lib/./defs.s" still meet. The separator now goes before a component only if the joined path is absolute or the key already holds something.

The remaining edge is a path with no components left. "/" and "/./" must stay "/", but "." without a current directory currently becomes "/" too, which is the same mistake, so it becomes "." instead. When the directory is readable, joined starts with '/' as before and the keys do not change. A test should pin "lib/./defs.s" and "." from inside a removed directory, check that an open document at "/lib/defs.s" is not found through the relative spelling, and keep a case with a readable directory beside them.

@@ -29,14 +29,17 @@
 }  // namespace
 
 // Purely textual, without asking the file system: "/a//b/./c/" becomes "/a/b/c", while "/a/../b"
-// stays as it is because dropping ".." could be wrong across links.
+// stays as it is because dropping ".." could be wrong across links. When the current directory
+// cannot be read, a relative path gets a relative key, which equals no absolute path's key.
 std::string overlay_key(std::string_view path) {
     std::string joined;
     if (!path.starts_with('/')) {
         joined = process_directory();
-        joined.push_back('/');
+        // A separator after an empty directory would move the path under the root.
+        if (!joined.empty()) joined.push_back('/');
     }
     joined.append(path);
+    const bool absolute = joined.starts_with('/');
     std::string key;
     key.reserve(joined.size());
     std::string_view rest(joined);
@@ -45,11 +48,13 @@
         const std::string_view part = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
         if (part.empty() || part == ".") continue;
-        key.push_back('/');
+        if (absolute || !key.empty()) key.push_back('/');
         key.append(part);
     }
-    // A path with no components left, such as "/" or "/./", is the root.
-    return key.empty() ? std::string("/") : key;
+    // An absolute path with no components left, such as "/" or "/./", is the root; a relative one
+    // is the unknown current directory.
+    if (key.empty()) key = absolute ? "/" : ".";
+    return key;
 }
 
 OverlayFs::OverlayFs(const fs::FileSystem& base, const std::map<std::string, Document>& documents)
